When a local time without an offset falls where the clock skipped or repeated it, the refusal suggests text to type instead. If the zone's offset has seconds, as older local mean times do, the message drops them from the zone description and from the suggestion. Typing the suggestion then silently names a moment up to 59 seconds off, and for a repeated time it contradicts the seconds the message prints. The message should show the full offset, suggest text that is accepted and names the right second, and pair each printed second with its own zone. Messages for whole-minute offsets must keep their wording.

A local time without an offset is resolved by trying the zone's offsets from `antes` and `depois`, and keeping each candidate second where the zone really has that offset. One match is an answer. None means the clock skipped the time, and two mean it passed the time twice. The last two cases are refused with a message that suggests how to write the instant unambiguously. The fault lies in that message, not in the search.

The cause is `deslocamento_texto`. It takes an offset in seconds, since `tm_gmtoff` is in seconds, but it prints only `a / 3600` and `a / 60 % 60`. Whatever `a % 60` holds disappears. For modern zones it is zero and nobody notices. For zones on local mean time it often is not zero, and some of those offsets lasted well into the twentieth century.

The truncated text is used twice. It appears in the description of the zone, where it is merely imprecise, and it is appended to the user's own text as the suggested replacement, where it is wrong. A user who follows that advice gets no error. The text parses and yields a different second from the one the local time had at that offset. Since the alternative offered is `--semente`, the second probably feeds a seed, and then being 30 seconds off is as bad as being a day off.

Take a zone at -2670 seconds, which is -00:44:30, that moves to offset 0, as Africa/Monrovia does in January 1972. Asked for 1972-01-07 00:10:00, which that move skips, the present code suggests `1972-01-07 00:10:00-00:44`. That text means 00:54:00 UTC. The requested time at the old offset is 00:54:30 UTC, so the advice is 30 seconds early.

The repeated case is worse, because the message contradicts itself. Suppose a zone goes from 4772 seconds (+01:19:32) back to 1172 (+00:19:32), and the user gives 02:30:00 on that day. The two printed seconds are computed from the full offsets, so they are right. The suggested endings are `+01:19` and `+00:19`, and each of them yields a second 32 later than the one printed for it.

Printing the seconds in the suggestion as well would not help. The accepted offsets are Z, +hh:mm, -hh:mm, +hhmm and -hhmm, so a suggestion ending in `-00:44:30` would simply be rejected. Accepting a form with seconds would widen the documented input syntax for the sake of an error message. It would also make the interface description incomplete, and I do not want that here.

There is already an accepted way to write any second exactly, which is UTC with `Z`. So when the offset has seconds, the suggestion becomes the same instant converted to UTC. For the first example the new message offers `"1972-01-07 00:54:30Z" em UTC`, and for the second it offers 01:10:28Z and 02:10:28Z on that day. The words "em UTC" matter, because the clock reading differs from what the user typed and would otherwise look like a mistake.

I keep the old form whenever the offset is in whole minutes. There the user's text plus the offset is exact and easier to recognise. `com_deslocamento` makes that choice for each offset separately. That suits the common move from local mean time to a standard zone, where one side has seconds and the other has none. The phrase "acrescente o deslocamento" and the mention of `--semente` stay in both messages, so the interface's description of them still holds.

The zone description does show the seconds, because it is read by people and never parsed. `deslocamento_texto` appends `:ss` only when `so_minutos` says the offset is not in whole minutes. The first example therefore reads `MMT (-00:44:30)` instead of `MMT (-00:44)`, assuming the zone data uses that abbreviation, while an offset of -10800 still prints as `-03:00`.

The conversion in `utc_texto` uses the calendar types that `le_instante` already relies on to turn a date into days. Flooring to `days` gives the date and `hh_mm_ss` gives the time of day. The floor is important because many of these instants lie before 1970 and are negative, and truncation toward zero would give the wrong date. The `cr` alias moves up into the unnamed namespace so that both functions share it.

One more detail concerns the repeated message. Today the two seconds are swapped if they come out in descending order, but the zone names and offsets are not swapped with them. With a single change the first second always belongs to `antes`, so the swap does nothing. It could only matter with several changes inside the window, and then each second would stand beside the wrong zone. Since the suggestion is now built from the second itself, I keep each second together with its zone in `Achado` and swap the two as a unit.

`Achado` holds a pointer to `antes` or `depois`, and both outlive the array because they are locals of the same function. The acceptance condition is the same as before: the zone must have that offset at the candidate second, and a second equal to the first one found is not counted again. The single-match path still stores the one second found, so times that are accepted today give the same result.

One limit remains, in theory. If converting to UTC pushes an instant in the last hours of 9999 into the next year, the suggestion would have a five-digit year, which the four-digit form cannot express. That needs a zone whose offset has seconds and which changes its clock at that very moment, so I do not add a branch for it.

The export tool only checks `ok()` on the result, so it is unaffected apart from the text it reports. The tests read `detalhe`, so they can pin the change directly. One case should take a skipped time with the offset of -2670 seconds and expect the UTC suggestion, and another should take a repeated time with 4772 and 1172. The most valuable check feeds each suggested text back into `le_instante` and compares the result with the printed second. An ordinary whole-minute zone should also be checked to keep its message character for character.

@@ -14,6 +14,8 @@
 #include "caracteres.h"
 
 namespace {
+
+namespace cr = std::chrono;
 
 using Campos = std::array<int, 6>;  // year, month, day, hour, minute, second
 
@@ -32,7 +34,8 @@
            s <= std::numeric_limits<std::time_t>::max();
 }
 
-// The local time of the zone at second t: its offset east of UTC and its abbreviation.
+// The local time of the zone at second t: its offset east of UTC, in seconds that need not make
+// whole minutes, and its abbreviation.
 struct Local {
     bool ok;
     long deslocamento;
@@ -47,9 +50,46 @@
     return {true, tm.tm_gmtoff, tm.tm_zone != nullptr ? tm.tm_zone : ""};
 }
 
+// A second that the local time asked for names, and the zone as it is at that second.
+struct Achado {
+    std::int64_t segundo;
+    const Local* fuso;
+};
+
+// Whether the offset d is in whole minutes, the only ones le_instante reads after a time.
+bool so_minutos(long d) {
+    return d % 60 == 0;
+}
+
+// The offset d as "+hh:mm", or as "+hh:mm:ss" when it has seconds, as local mean times do.
 std::string deslocamento_texto(long d) {
     const long a = d < 0 ? -d : d;
-    return fmt::format("{}{:02}:{:02}", d < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+    std::string s = fmt::format("{}{:02}:{:02}", d < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+    if (!so_minutos(d)) s += fmt::format(":{:02}", a % 60);
+    return s;
+}
+
+// The zone as a message names it: its abbreviation and its offset.
+std::string fuso_texto(const Local& l) {
+    return fmt::format("{} ({})", l.abreviacao, deslocamento_texto(l.deslocamento));
+}
+
+// The second t in UTC, as "AAAA-MM-DD hh:mm:ssZ".
+std::string utc_texto(std::int64_t t) {
+    const cr::sys_seconds s{cr::seconds{t}};
+    const cr::sys_days dias = cr::floor<cr::days>(s);
+    const cr::year_month_day data{dias};
+    const cr::hh_mm_ss<cr::seconds> hora{s - dias};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}Z", static_cast<int>(data.year()),
+                       static_cast<unsigned>(data.month()), static_cast<unsigned>(data.day()),
+                       hora.hours().count(), hora.minutes().count(), hora.seconds().count());
+}
+
+// What to type, in quotes, for the local time `dado` to name the second t, which it is at
+// offset d: `dado` and the offset or, as an offset with seconds would not be read, t in UTC.
+std::string com_deslocamento(std::string_view dado, std::int64_t t, long d) {
+    if (so_minutos(d)) return fmt::format("\"{}{}\"", dado, deslocamento_texto(d));
+    return fmt::format("\"{}\" em UTC", utc_texto(t));
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     for (const int v : c)
         if (v < 0) return formato;
 
-    // The offset, if any.
+    // The offset, if any. It is read to the minute, as so_minutos says.
     std::optional<long> deslocamento;
     const std::string_view resto = texto.substr(modelo.size());
     if (resto == "Z") {
@@ -98,7 +138,6 @@
     }
 
     const auto [ano, mes, dia, hora, minuto, seg] = c;
-    namespace cr = std::chrono;
     const cr::year_month_day data{cr::year{ano}, cr::month{static_cast<unsigned>(mes)},
                                   cr::day{static_cast<unsigned>(dia)}};
     if (!data.ok() || hora > 23 || minuto > 59 || seg > 59) return inexistente;
@@ -120,32 +159,35 @@
     const Local antes = local_em(utc - 2 * 86400);
     const Local depois = local_em(utc + 2 * 86400);
     if (!antes.ok || !depois.ok) return fora_do_time;
-    std::array<std::int64_t, 2> achados{};
+    std::array<Achado, 2> achados{};
     std::size_t n = 0;
-    for (const long d : {antes.deslocamento, depois.deslocamento}) {
-        const std::int64_t t = utc - d;
+    for (const Local* fuso : {&antes, &depois}) {
+        const std::int64_t t = utc - fuso->deslocamento;
         const Local l = local_em(t);
-        if (l.ok && l.deslocamento == d && (n == 0 || achados[0] != t)) achados[n++] = t;
+        if (l.ok && l.deslocamento == fuso->deslocamento && (n == 0 || achados[0].segundo != t))
+            achados[n++] = {t, fuso};
     }
     if (n == 1) {
-        segundo = static_cast<std::time_t>(achados[0]);
+        segundo = static_cast<std::time_t>(achados[0].segundo);
         return {};
     }
     const char* tz = std::getenv("TZ");
     const std::string zona =
         tz == nullptr || *tz == '\0' ? "local" : ascii(tz[0] == ':' ? tz + 1 : tz);
-    const std::string de = deslocamento_texto(antes.deslocamento);
-    const std::string para = deslocamento_texto(depois.deslocamento);
-    const std::string fusos = fmt::format("{} ({})", antes.abreviacao, de);
-    const std::string fusos2 = fmt::format("{} ({})", depois.abreviacao, para);
     if (n == 0)
         return Erro::uso(fmt::format(
-            "instante \"{0}\" nao existe no fuso {1}: o relogio pulou de {2} para {3}; acrescente "
-            "o deslocamento (ex.: \"{0}{4}\") ou use --semente",
-            dado, zona, fusos, fusos2, de));
-    if (achados[0] > achados[1]) std::swap(achados[0], achados[1]);
+            "instante \"{}\" nao existe no fuso {}: o relogio pulou de {} para {}; acrescente "
+            "o deslocamento (ex.: {}) ou use --semente",
+            dado, zona, fuso_texto(antes), fuso_texto(depois),
+            com_deslocamento(dado, utc - antes.deslocamento, antes.deslocamento)));
+    // The earlier second first, each with its own zone.
+    if (achados[0].segundo > achados[1].segundo) std::swap(achados[0], achados[1]);
+    const Achado& um = achados[0];
+    const Achado& outro = achados[1];
     return Erro::uso(fmt::format(
-        "instante \"{0}\" ocorre duas vezes no fuso {1}, em {2} e em {3}: segundos {4} e {5}; "
-        "acrescente o deslocamento (\"{0}{6}\" ou \"{0}{7}\") ou use --semente",
-        dado, zona, fusos, fusos2, achados[0], achados[1], de, para));
+        "instante \"{}\" ocorre duas vezes no fuso {}, em {} e em {}: segundos {} e {}; "
+        "acrescente o deslocamento ({} ou {}) ou use --semente",
+        dado, zona, fuso_texto(*um.fuso), fuso_texto(*outro.fuso), um.segundo, outro.segundo,
+        com_deslocamento(dado, um.segundo, um.fuso->deslocamento),
+        com_deslocamento(dado, outro.segundo, outro.fuso->deslocamento)));
 }
